When a level list file is refused, the error names only the first thing wrong with it. Someone with several mistakes in the file has to fix one, start again and read the next, while the game runs with no levels at all. Broken JSON is worse: the error just says "not JSON", with no hint of where. A refusal should report the faults of the whole document together, still on one line, and give the line and column for a syntax error. A list full of bad places should name the first few and count the rest. Which files are accepted must not change.

The reading code is built around a single `error` string. `readNames` returns false at the first place that is not a level name, and `listsOf` returns `std::nullopt` at the first unknown key, the first bad list or the first wrong count. Whatever stands after that point in the document is never looked at. The result is correct as a refusal, but it is a poor report.

This matters because a refusal is total: `load` turns it into empty lists and one log line, so a single wrong place costs the player every level. The author of the file then corrects that place, starts the game again and may meet the next fault. Since the lists are hand-written data with many entries, several slips in one session are quite likely.

A concrete document shows it. For `{"mian": ["Level1"], "bundles": [["Level2", 7], "Level3"]}` the present code gives only `unknown key "mian"`. The missing `"main"` list, the number at place 1 of set 0 and the string standing where set 1 should be are all passed over. With the new code the reason reads `unknown key "mian"; no "main" list; "bundles" set 0 place 1 is not a level name; "bundles" set 1 is not a list of level names`. The first two faults side by side also make the misspelling obvious.

So `listsOf` keeps a vector of fault texts and goes on reading after each one. `readNames` appends to that vector and returns the names it could read, instead of filling an output parameter and answering with a bool. The refusal is decided once, at the end: if any fault was recorded, `listsOf` joins them with semicolons and returns `std::nullopt`. No partially read list can escape, because `l` is returned only when the vector is empty.

I could instead drop the bad places and accept the rest of the file, but that would be worse. Places are addressed by index, so dropping one shifts every later level, and a set or challenge would silently mean something else. Refusing the whole document is the right policy, and only the explanation needs to grow.

The one case where `listsOf` still stops at once is a document that is not an object. It has no keys to inspect, so there is nothing further to say, and the existing text for it stays.

The wording and order of the individual faults also stay. Unknown keys come first, then `"main"`, `"bundles"` and `"challenges"`, which is the order of the present checks. A document with exactly one fault of shape therefore gets the same text as today, and a document with several gets today's text followed by the others. Anything that searches the error for the first fault still finds it, while an exact comparison on a document with several faults would need its expectation extended.

The count check on `"main"` needs care once reading continues past bad places. Today it uses `l.main.size()`, which equals the number of places only because every place was valid by then. If I kept that, a list of 57 places with one bad name would yield 56 names and hide the surplus. I count the places in the document instead. A JSON object also has a size, so the check applies only to an array; otherwise a large object would be called both not a list and a list with too many places.

For `"bundles"` the danger is the array index. Today a fifth set is refused before the loop, so `l.bundles[s]` is always in range. If the loop is to run anyway, it must not write past the array, so each set is read into a local vector that is moved into `l.bundles` only when `s` is in range. Reading the surplus sets is useful, because the author may well keep the fifth set and delete another one.

Reporting everything has a cost of its own: a list written as numbers throughout would give dozens of nearly identical messages on one line. I limit this per list. `readNames` names the first five bad places and then adds the number of further ones, so nine bad places in `"main"` give five messages and `"main" has 4 more such places`. A single limit for the whole document would be simpler, but then a bad `"main"` could crowd out the faults in `"challenges"`.

Syntax errors are different, because after one the rest of the text cannot be trusted, so there is only one fault to report. What is missing there is the position. `parse` calls `json::parse` with exceptions off, and the discarded value that comes back carries no position. With exceptions on, `json::parse_error` has a `byte` member that counts the characters read up to the point of failure, and the line and column follow from that number and the text.

Take a forgotten comma: a first line `{"main": ["Level1"` and a second line ` "Level2"]}`. Today the reason is `not JSON`. The parser reads the second name as an unexpected string and stops at its closing quote, which is byte 28. The new reason is `not JSON (line 2, column 9)`. The column is the last character read rather than the start of the name, which is close enough to find the comma. When the text ends too early, the position is just past its last character.

The exceptions must not leak out of `parse`, which reports failure through its return value and `error`. The library throws `json::out_of_range`, not `parse_error`, for a number too large to represent, and today such a text also comes back as discarded. I therefore catch `json::exception` as well and keep the plain `not JSON` for it, since that type has no `byte`. Comments in the file are still ignored, as the last argument to `json::parse` is unchanged.

Tests should pin the combined message of a document with faults in several keys, the surplus of `"main"` when one of its places is also bad, and a fifth set that itself holds a bad place. They should also cover a list with more than five bad places, the line and column of a missing comma on a second line, and a text that breaks off early. An oversized number such as `1e999` should still be refused without an exception reaching the caller, and a document with one fault of shape should give exactly the text it gives now.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON level lists into vectors of place names and answers which registered level and
  * design a place stands for. Text passes through parse and listsOf, which accept a document whole
- * or refuse it with a reason; load turns a refusal into empty lists and a log line. Look-ups read
+ * or refuse it with its faults; load turns a refusal into empty lists and a log line. Look-ups read
  * the lists currently in use: those of the innermost living Scoped, else the game's file, read
  * once on first need. A place stays plain text until a look-up splits it at the colon and asks
  * LevelRegistry for the class.
@@ -29,22 +29,39 @@
 // Points into a living Scoped and owns nothing; null means the game's own lists apply.
 const LevelLists* installedLists = nullptr;
 
-// A list of level names; false (and `error`) for anything else.
-bool readNames(const json& j, const std::string& where, std::vector<std::string>& out, std::string& error) {
-  // On failure `out` may already hold the names read so far; listsOf then drops its whole result,
-  // so no partial list gets out.
+// A list names this many of its bad places one by one and only counts the rest, so that one list
+// gone wrong throughout doesn't bury the faults of the others.
+constexpr size_t kBadPlacesNamed = 5;
+
+// All faults on one line, in the order met.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& f : faults) {
+    if (!line.empty()) line += "; ";
+    line += f;
+  }
+  return line;
+}
+
+// The level names of a list; whatever is wrong with it is added to `faults`.
+std::vector<std::string> readNames(const json& j, const std::string& where, std::vector<std::string>& faults) {
+  // Bad places are left out of the result, which shifts the later ones; listsOf drops its whole
+  // result when there is any fault, so no such list gets out.
+  std::vector<std::string> names;
   if (!j.is_array()) {
-    error = where + " is not a list of level names";
-    return false;
-  }
+    faults.push_back(where + " is not a list of level names");
+    return names;
+  }
+  size_t bad = 0;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string() || j[i].get<std::string>().empty()) {
-      error = where + " place " + std::to_string(i) + " is not a level name";
-      return false;
-    }
-    out.push_back(j[i].get<std::string>());
-  }
-  return true;
+    if (j[i].is_string() && !j[i].get<std::string>().empty())
+      names.push_back(j[i].get<std::string>());
+    else if (++bad <= kBadPlacesNamed)
+      faults.push_back(where + " place " + std::to_string(i) + " is not a level name");
+  }
+  if (bad > kBadPlacesNamed)
+    faults.push_back(where + " has " + std::to_string(bad - kBadPlacesNamed) + " more such places");
+  return names;
 }
 
 std::optional<LevelLists> listsOf(const json& doc, std::string& error) {
@@ -53,37 +70,43 @@
     return std::nullopt;
   }
   LevelLists l;
+  // Reading goes on after a fault, so that one refusal tells all there is to mend.
+  std::vector<std::string> faults;
   // Refusing unknown keys makes a misspelled optional key an error instead of a silently empty
   // list.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "main" && it.key() != "bundles" && it.key() != "challenges") {
-      error = "unknown key \"" + it.key() + "\"";
-      return std::nullopt;
-    }
+    if (it.key() != "main" && it.key() != "bundles" && it.key() != "challenges")
+      faults.push_back("unknown key \"" + it.key() + "\"");
   // Indexing a const json object requires the key to exist, so each key is tested with contains()
   // first.
   if (!doc.contains("main")) {
-    error = "no \"main\" list";
-    return std::nullopt;
-  }
-  if (!readNames(doc["main"], "\"main\"", l.main, error)) return std::nullopt;
-  if (l.main.size() > static_cast<size_t>(LevelCatalogue::kMainCount)) {
-    error = "\"main\" has " + std::to_string(l.main.size()) + " places, at most " +
-            std::to_string(LevelCatalogue::kMainCount) + " are played";
-    return std::nullopt;
+    faults.push_back("no \"main\" list");
+  } else {
+    const json& places = doc["main"];
+    l.main = readNames(places, "\"main\"", faults);
+    // Counts the places of the document, not the names read, so a bad place can't hide a surplus.
+    // An object has a size as well, hence the test for an array.
+    if (places.is_array() && places.size() > static_cast<size_t>(LevelCatalogue::kMainCount))
+      faults.push_back("\"main\" has " + std::to_string(places.size()) + " places, at most " +
+                       std::to_string(LevelCatalogue::kMainCount) + " are played");
   }
   if (doc.contains("bundles")) {
     const json& sets = doc["bundles"];
     // Fewer sets than four are accepted, and the remaining ones stay empty.
-    if (!sets.is_array() || sets.size() > l.bundles.size()) {
-      error = "\"bundles\" is not a list of at most " + std::to_string(l.bundles.size()) + " sets";
-      return std::nullopt;
-    }
-    for (size_t s = 0; s < sets.size(); ++s)
-      if (!readNames(sets[s], "\"bundles\" set " + std::to_string(s), l.bundles[s], error)) return std::nullopt;
-  }
-  if (doc.contains("challenges") && !readNames(doc["challenges"], "\"challenges\"", l.challenges, error))
-    return std::nullopt;
+    if (!sets.is_array() || sets.size() > l.bundles.size())
+      faults.push_back("\"bundles\" is not a list of at most " + std::to_string(l.bundles.size()) + " sets");
+    // Surplus sets are read for their faults too: any of the sets may be the one that goes.
+    if (sets.is_array())
+      for (size_t s = 0; s < sets.size(); ++s) {
+        std::vector<std::string> names = readNames(sets[s], "\"bundles\" set " + std::to_string(s), faults);
+        if (s < l.bundles.size()) l.bundles[s] = std::move(names);
+      }
+  }
+  if (doc.contains("challenges")) l.challenges = readNames(doc["challenges"], "\"challenges\"", faults);
+  if (!faults.empty()) {
+    error = joined(faults);
+    return std::nullopt;
+  }
   return l;
 }
 
@@ -102,12 +125,32 @@
   return out;
 }
 
+// "line 2, column 9" for the last character the parser read. `byte` counts characters from 1 and
+// is one past the text when the text ends too early; columns count bytes.
+std::string positionOf(const std::string& text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<LevelLists> LevelCatalogue::parse(const std::string& text, const std::string& name, std::string& error) {
-  // With exceptions off, malformed text comes back as a discarded value, tested next.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (doc.is_discarded()) {
+  // Exceptions are on because only they tell where the text goes wrong; none leaves this function.
+  json doc;
+  try {
+    doc = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const json::parse_error& e) {
+    error = name + ": not JSON (" + positionOf(text, e.byte) + ")";
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large to represent ends up here, and that exception carries no position.
     error = name + ": not JSON";
     return std::nullopt;
   }
